When a MIDI device sends faster than the input reader keeps up, the reader does extra work for every piece it reads. It queries the kernel's overrun count each time and, when bytes were dropped, runs the error callbacks before it delivers the piece. That slows the reader just when the kernel buffer is full, and one overflow can fill the log with lines. Waiting data should be taken and delivered first, and dropped bytes reported afterwards as one total per burst. Closing must stay prompt, and a device that never pauses must still get its losses reported.

The loop in run handles one read per round. It polls, reads up to readSize bytes, calls reportOverruns and only then calls deliverRead. For a single note this order hardly matters. For a backlog it means that each 2048-byte piece costs a poll, a read and a status query, although the device has already said that it has data and a full read suggests that more is waiting.

The order is the worse part. If the status query finds a count above zero, reportOverruns hands a text to Kelo::reportErrorText, and the registered error callbacks run on the calling thread. Here that is the reader. While a callback writes a log line or updates a window, the bytes just read wait in data and the kernel's buffer, which has just overflowed, gets no emptier. Reporting a loss can therefore cause the next one.

A backlog of 5000 bytes shows the cost. Under the present lines the reader takes 2048, 2048 and 904 bytes in three rounds, each with its own poll and status query. Under the new lines it polls once, takes the same three pieces in one burst, stops because 904 is less than readSize, and queries the status once. The listener gets the same bytes in the same pieces, since deliverRead still receives every read on its own.

An overflow shows the effect on the log. Suppose the kernel has dropped 500 bytes by the first read, and 120 and 80 more by the next two, because the callbacks hold the reader up. Today that gives three error lines, with 500, 120 and 80, each before the piece that was read with it. If the same losses fall within one burst, the new lines give one error line with 700, after the burst is delivered.

No tally of my own is needed for that sum. The comment on reportOverruns already says that the kernel counts what it dropped since the last status query and resets the count with the query. If I simply ask less often, the kernel does the adding. That also suits the class, because a tally kept between rounds would want a new member in its declaration, while the burst itself can be a file-local function that uses only the public read and deliverRead.

I do consider only swapping reportOverruns and deliverRead. That cures the delay of the current piece, but it keeps a query per piece and still runs the callbacks between two pieces of the same backlog. A time limit on the error lines is another option. It needs a clock reading and a remembered time, and the program clock can be stepped by hand in tests, so reports would depend on it. Counting reads is deterministic.

The burst needs an upper bound, otherwise a device that keeps every read full would hold the reader in it and its losses would never be reported. I derive the bound from inputBufferSize divided by readSize, which is 65536 / 2048 = 32 reads. That is the backlog which must be drained when a buffer of that size overflows, so one overflow usually fits one burst. A continuous stream still gets a status query after at most 32 full reads.

A short read ends the burst without a further read, because the device has probably handed over everything it held at that moment. An ordinary note therefore still costs one poll, one read and one status query, and it reaches the listener before the query instead of after it. A backlog below 65536 bytes that is an exact multiple of 2048 costs one extra read, which returns 0. Since bytes were delivered before that, takeBurst answers Delivered and not Nothing.

That distinction matters for the error flags. The present loop treats POLLERR, POLLHUP or POLLNVAL as a lost device only when the read returned 0, so bytes still in the buffer are delivered first. I keep that rule: only a burst whose very first read returns 0 reaches the check of revents. If the flags come together with data, the burst delivers the data, and a later round that finds the flags and no bytes declares the device gone.

Closing must not wait for a whole burst. Today isStopRequested is checked twice per round, so at most one piece is delivered after the request. takeBurst asks the same question after each full piece and ends on a stop, so that limit stays one piece. The wake-up descriptor is not polled during a burst, but it need not be: backendClose calls stopReader straight after wakeReader, and that makes the stop request visible to the burst.

The new order creates one hazard that I have to handle. At present nothing in the round uses the local in after deliverRead. With the query placed after delivery, a listener that closes the port from inside dataReceived runs backendClose on the reader itself, which clears handle and closes the device. Querying status through in would then use a closed handle. So reportOverruns first compares handle.load() with in and returns when they differ.

A close from another thread is different, because backendClose exchanges the handle only after stopReader has waited for the loop to return. The handle is therefore still valid when a burst ends on that stop request, and the losses of the last burst are still reported. The comment in backendClose says that the loop touches the handle no more after the failed read. It speaks only of a lost device, so I extend it to cover a close from a delivery and the check that protects the query.

One case gets slightly worse, and I accept it. If the device disappears in the middle of a burst, read returns a negative value after it has reported the port lost, and by then the handle is closed. Bytes that the kernel dropped earlier in that burst are not reported, whereas today a query after the preceding piece could have reported them. The line about the lost device matters more there, and a query before every further read would bring back the cost I want to remove.

Tests need a raw MIDI device whose reads and status can be scripted, probably by replacing the library calls at link time. They should pin that 5000 waiting bytes arrive as 2048, 2048 and 904 with one status query, and that losses during one burst give one line with their sum after the last delivery. They should also pin that an endless run of full reads is queried after 32 of them, that a listener closing the port from a delivery causes no status query, and that error flags with no bytes still report the device lost.

@@ -14,6 +14,48 @@
 using Kelo::KString;
 
 namespace Pk {
+
+namespace {
+
+/**
+ * The most reads in one burst: together they take what the kernel's buffer
+ * holds. A device that never pauses still lets the reader get back to its poll,
+ * and to the overrun count, after that many.
+ */
+constexpr int maxBurstReads = static_cast<int>(MidiInputAlsa::inputBufferSize / MidiInputAlsa::readSize);
+
+/** What a burst came to. */
+enum class BurstEnd {
+    Nothing,    // the first read found no bytes
+    Delivered,  // bytes went to the listener; the port may have been closed meanwhile
+    PortLost    // a read failed: the device handle must not be used any more
+};
+
+/**
+ * Reads and delivers what the device holds, piece by piece, with nothing else
+ * in between. Ends at the first read that does not fill the buffer (the device
+ * is empty then), after maxBurstReads, or when the thread is asked to stop.
+ * Reader thread.
+ */
+BurstEnd takeBurst(MidiInputAlsa& port, const Kelo::KThread& reader)
+{
+    uint8_t data[MidiInputAlsa::readSize];
+    for (int reads = 0; reads < maxBurstReads; ++reads) {
+        const int n = port.read(data, MidiInputAlsa::readSize);
+        if (n < 0)
+            return BurstEnd::PortLost;
+        if (n == 0)
+            return reads > 0 ? BurstEnd::Delivered : BurstEnd::Nothing;
+        port.deliverRead(data, n);
+        // A close waits for the reader, and a listener may have closed the
+        // port itself: either way no further piece is read.
+        if (n < MidiInputAlsa::readSize || reader.isStopRequested())
+            break;
+    }
+    return BurstEnd::Delivered;
+}
+
+}  // namespace
 
 MidiInputAlsa::MidiInputAlsa(MidiDeviceDescriptor* descriptor) : MidiInputReaderBase(descriptor)
 {
@@ -68,7 +110,8 @@
         return 0;
     }
     // A larger buffer than the kernel's 4 KiB default keeps a burst (a long
-    // SysEx from a fast USB device) while the reader is still busy.
+    // SysEx from a fast USB device) while the reader is still busy. The reader
+    // empties a full one in a single burst (maxBurstReads).
     snd_rawmidi_params_t* params;
     snd_rawmidi_params_alloca(&params);
     if (snd_rawmidi_params_current(in, params) >= 0 &&
@@ -91,9 +134,11 @@
     Kelo::KThread* reader = getThread();
     if (reader && !reader->isCurrentThread())
         wakeReader();
-    // Off the reader this waits until its loop has returned; on the reader
-    // itself (a lost device) it only asks the loop to end, which touches the
-    // handle no more once the failed read has returned.
+    // Off the reader this waits until its loop has returned, so the handle is
+    // good for as long as the loop runs. On the reader itself (a lost device, or
+    // a listener that closes the port from a delivery) it only asks the loop to
+    // end: the loop reads no more after that, and reportOverruns leaves the
+    // device alone once the handle is cleared here.
     stopReader();
     if (snd_rawmidi_t* in = handle.exchange(nullptr))
         snd_rawmidi_close(in);
@@ -112,7 +157,6 @@
     wake.events = POLLIN;
     const nfds_t watched = static_cast<nfds_t>(deviceFds) + 1;
 
-    uint8_t data[readSize];
     while (!self->isStopRequested()) {
         const int ready = ::poll(fds.data(), watched, -1);
         if (self->isStopRequested() || (wake.revents & POLLIN))
@@ -128,14 +172,15 @@
         snd_rawmidi_poll_descriptors_revents(in, fds.data(), static_cast<unsigned>(deviceFds), &revents);
         if ((revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) == 0)
             continue;
-        const int n = read(data, readSize);
-        if (n > 0) {
+        const BurstEnd end = takeBurst(*this, *self);
+        if (end == BurstEnd::PortLost)
+            break;  // read reported the port lost
+        if (end == BurstEnd::Delivered) {
+            // Only after the burst: the query and the error callbacks would
+            // hold up the reader while the kernel's buffer is full.
             reportOverruns(in);
-            deliverRead(data, n);
             continue;
         }
-        if (n < 0)
-            break;  // read reported the port lost
         if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
             // The device signals an error but has nothing to read: it is gone.
             if (isOpen())
@@ -162,12 +207,18 @@
 }
 
 // The kernel counts the bytes it dropped since the last status query (and
-// resets the count with it).
+// resets the count with it), so one query after a burst gives the total of all
+// that was lost while the burst was read.
 void MidiInputAlsa::reportOverruns(snd_rawmidi_t* in)
 {
+    // A listener that closed the port during the burst did so on this thread:
+    // the device is closed already and in must not be used.
+    if (handle.load() != in)
+        return;
     if (!status || snd_rawmidi_status(in, status) < 0)
         return;
     const size_t lost = snd_rawmidi_status_get_xruns(status);
+    // The callbacks run on this thread; what was read is delivered by now.
     if (lost > 0)
         Kelo::reportErrorText(rawMidiOverrunText(getDisplayName(), lost));
 }
